A stop signal goes unnoticed while a file is scanned for audio frames if the scan is passing over a long stretch that holds none. A huge file that is not MPEG audio, or one with a large block of junk, keeps the run going until the next frame or the end. Stopping should take effect during such stretches too, as it does between audio frames.

`walkAudioFrames` looks at the stop flag only in the body of its loop, when `seen++ % stopCheckFrames == 0`. The body runs only after `scanner.next()` has returned a frame. Whatever the scanner passes over to find that frame happens inside a single `next()` call, and no check in this function can run during it. If the source holds no frame at all, `next()` returns nothing on the first call, the body never runs, and `throwIfStopped` is never called. The signal handlers only raise a flag, so nothing else here interrupts the scan.

Counting frames more finely would not help, because the trouble is the time between frames. The loop cannot get control back during `next()`, but the scanner has to fetch its bytes through the `mpeg::ByteSource` it is given. I therefore put a thin source in front of the real one. It counts reads, calls `throwIfStopped` on the first read and on every 256th after it, and passes the request on unchanged. The span it returns is the one from the underlying source, so the rule that a view is valid until the next call still holds. `scanEntryAudio` and the clean join's copying pass both go through `walkAudioFrames`, so both benefit.

The loop's own read of each frame goes through the same wrapper. Each returned frame therefore counts as at least one read, and in a clean stream the flag is looked at no less often than every 256 frames. That makes the separate frame counter redundant, so `seen` and `stopCheckFrames` can go. I keep the interval well below 4096 because the scanner chooses the size of a read, and a read made while skipping junk may be much larger than a frame. The scanner probably fetches junk in modest pieces; that still has to be checked, since one enormous read would remain a single step.

Take a 2 GiB file without a single frame. At present the flag is looked at zero times, however long the scan takes. If the scanner reads it in 64 KiB pieces, that is 32768 reads, and the new code looks 128 times. Take an ordinary file of 10000 audio frames: the present code checks at frames 0, 4096 and 8192, three times in all, while the new code checks at least 40 times from the loop's reads alone. Each check costs one more function call, which is negligible next to the reads between two checks.

One difference shows to callers: when a stop is already pending and the file has no audio, `StopRequested` now comes out of the walk, where before it ended normally. `StopRequested` can also leave the `FrameScanner` constructor if that reads bytes, which is harmless because only local objects unwind. A test should raise the stop flag, walk a `MemorySource` of zeros and expect `StopRequested`. A second should raise it from inside a source after several hundred reads of junk. A third, with no stop pending, should confirm that the same frames, delay and padding are reported as today.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// How many frames pass between two looks at the stop flag.
-constexpr std::uint64_t stopCheckFrames = 4096;
+// How many reads pass between two looks at the stop flag.
+constexpr std::uint64_t stopCheckReads = 256;
+
+// Hands on the bytes of another source and looks at the stop flag as they are read: the
+// scanner may pass over any amount of junk before it returns a frame, or never return one.
+class StopCheckedSource : public mpeg::ByteSource
+{
+public:
+    explicit StopCheckedSource(mpeg::ByteSource& source)
+        : m_source(source)
+    {
+    }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::size_t count) override
+    {
+        if (m_reads++ % stopCheckReads == 0)
+            throwIfStopped();
+        return m_source.bytesAt(offset, count);
+    }
+
+private:
+    mpeg::ByteSource& m_source;
+    std::uint64_t m_reads = 0;
+};
 
 } // namespace
 
@@ -61,15 +82,13 @@
 walkAudioFrames(mpeg::ByteSource& source, std::uint64_t size, int& delay, int& padding,
                 const std::function<void(const mpeg::Frame&)>& take)
 {
-    mpeg::FrameScanner scanner(source, 0, size);
+    StopCheckedSource checked(source);
+    mpeg::FrameScanner scanner(checked, 0, size);
     bool atStart = true;
-    std::uint64_t seen = 0;
     while (const std::optional<mpeg::Frame> frame = scanner.next()) {
-        if (seen++ % stopCheckFrames == 0)
-            throwIfStopped();
         // A header frame holds no audio; the first one gives the encoder's delay and padding.
         // One whose fields do not fit (a VBRI table longer than its frame) is junk.
-        const auto bytes = source.bytesAt(frame->offset, frame->length);
+        const auto bytes = checked.bytesAt(frame->offset, frame->length);
         if (const auto info = mpeg::readInfoHeader(bytes, frame->header)) {
             if (atStart && info->lame) {
                 delay = info->lame->delay;
